The cue process tests judge most actions by player properties and status lines, so an action that sets the right value but leaves the wrong sound playing would pass. The rate case is weakest: the Play row before it already asks for the same 1.5, so that check proves little. For Pause, the rate action, Stop, a repeated Play on a playing channel, a Play that interrupts buffering, and a delay ended by Stop, the tests should also check the rendered output. Trigger should be its own case, separate from the channel actions. Existing checks stay.

The show that exercises Pause, the rate action and Stop fires five rows in a loop and looks at the channels only once all five have run. By then channel 1 is paused and channel 3 is stopped, so whatever the rate action did while the sound was playing is over. The checks read PlayState and Rate, which say what the player was told and not what came out of the engine.

The rate check has a sharper problem. The spec on3 carries a rate of 1.5, and it is used for the Play row on channel 3 as well as for the action 6 row. A Play row probably applies its own rate when it starts. If so, Rate() is already 1.5 before action 6 runs, and the comparison with 1.5 succeeds even if that action does nothing.

The fixture already has what is needed to listen. Its test sounds hold a constant level on the left and encode their id and file time on the right, and heardAfter decodes that from the captured output. The buffering test already uses it to confirm that a buffered Play starts near 0.51 s, so the same approach suits the other actions and needs nothing new from the fixture.

Three small helpers in the test class keep the cases short. heardNow reads the sound 1200 frames after the first audible frame from now on. fileTimeIn200Ms returns how much file time passes during 9600 output frames. silentNow waits for a further 2400 frames beyond the 1200 and confirms that none of them is audible. I keep them in this class because they describe how these cases listen, not how the fixture renders.

The figure of 1200 frames comes from the engine's own ramps. A transport change fades over 240 frames and a volume change over 960, so 1200 frames, 25 ms at 48 kHz, cover both in sequence. Reading earlier could catch a paused channel still fading out, or a gain halfway between two volumes.

The channel actions move into their own test, pauseRateAndStopActOnTheirOwnChannel, and the trigger part keeps the rest under the name triggerAddressesRowsByPosition. The two halves share no state that matters, and a failed QVERIFY or QCOMPARE leaves the function, so today a trigger failure hides the channel actions entirely. The fresh fixture that each test gets also means that the output holds no sound from an earlier show.

In the new case channel 1 plays sound 1 and channel 3 plays sound 2, both 6 seconds long so that neither runs out while the test listens. After the third GO has paused channel 1, the output must be sound 2 alone at a gain of 1. If the pause had no effect, the two left channels would add up to a gain of about 2. If the pause hit the wrong channel, the id would be 1. Using one file for both channels, as the present show does, could not tell those channels apart.

For the rate, the Play row on channel 3 now asks for the default rate of 1, and only the later action rows carry 1.5. Before the action, 0.2 s of output must advance the file by 0.2 s; afterwards it must advance by 0.3 s, each within 0.005 s. Suppose the action did nothing. Under the present show Rate() would still read 1.5 if the Play row had set it, and the test would pass. Under the new one Rate() stays at 1 and the file advances by 0.2 s instead of 0.3 s, so both checks fail.

I measure a difference of two file times instead of comparing one absolute time with a prediction. The moment at which a GO reaches the engine depends on the event loop, so an absolute position after several GOs is only loosely known. The two readings share the same starting frame and lie exactly 9600 frames apart, so their difference depends on the rate alone.

After Stop the output must fall silent, which covers channel 1 as well, since it is still paused. The test also remembers channel 1's position after the pause and checks at the end that it has moved by less than 0.01 s, because the player promises that Pause keeps the position. The check for state 1 stays at the end, and the existing checks on channel 3's state, the label colour and the emptied file name follow unchanged.

For a repeated Play on a playing channel, the present test confirms that Volume() is -200 and that the position has not gone back. Volume is in hundredths of a decibel, so -200 means a gain of 10^(-200/2000), about 0.794, while the first row's -1000 would give about 0.316. I check the heard gain against 0.794 with a tolerance of 0.01, which separates the two clearly. The heard sound must be id 3, at a file time not before the position read ahead of the GO and still below 2.5.

The interrupted buffering needs more caution. The present checks are that the channel is not paused, not muted and has an empty Tag, none of which proves that the operator's Play is heard. I note the rendered frame when the second GO is pressed and require sound 6 a tenth of a second after the first audible frame from there. Searching the recorded output from that frame also works if the wait for the interrupted message is long. I do not assert a start position here, because whether an interrupting Play begins at 0.5 still has to be checked in the process code.

In the delay case, the row after the 1500 ms delay becomes a Play instead of another short delay. The check that cue 2 is never announced keeps its meaning, and now there is something to hear if Stop fails. Today a cue that was fired late, after GO had settled, would escape, because the test looks immediately. The test now waits until 1800 ms after GO and then requires that firstSound(0) is -1. Nothing else in this test makes a sound, so searching from frame 0 is the strictest form. The cost is somewhat over a second of extra run time.

I leave out a check that the delayed sound starts a precise number of frames after GO. The fixture renders in step with the wall clock but can fall behind when the event loop stalls, so such a bound would need a wide margin or fail on a busy machine. The conditions chosen here are gains, ids, differences within one rendered stretch and plain silence, and they depend far less on scheduling.

@@ -7,6 +7,26 @@
 class CueProcessTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
+
+    // Output frames after which a change has settled: the engine fades a transport change over
+    // 240 frames and a volume change over 960. 1200 frames are 25 ms at 48 kHz.
+    static constexpr std::int64_t kSettled = 1200;
+
+    // The settled sound, counted from the first audible frame rendered from now on.
+    Heard heardNow() { return fx->heardAfter(fx->rendered, kSettled); }
+    // The file time that passes in 0.2 s of output: 0.2 at rate 1.
+    double fileTimeIn200Ms() {
+        const std::int64_t from = fx->rendered;
+        const Heard first = fx->heardAfter(from, kSettled);
+        const Heard last = fx->heardAfter(from, kSettled + kSampleRate / 5);
+        return last.t - first.t;
+    }
+    // Whether the output, once settled, stays silent for 50 ms.
+    bool silentNow() {
+        const std::int64_t from = fx->rendered + kSettled;
+        return fx->waitFor([&] { return fx->rendered > from + kSampleRate / 20; }) &&
+               fx->firstSound(from) < 0;
+    }
 
 private slots:
     // A fresh fixture per test, so no show, channel or global flag carries over.
@@ -59,10 +79,16 @@
         QVERIFY(fx->player(0)->CurrentPosition() >= before);
         QVERIFY(fx->player(0)->CurrentPosition() < 2.5);
         QCOMPARE(fx->player(0)->SelectionStart(), 2.5);
+        // The output agrees: the same sound plays on at the new volume. -200 is a gain of
+        // 10^(-200 / 2000) = 0.794; the first row's -1000 would be 0.316.
+        const Heard h = heardNow();
+        QCOMPARE(h.id, 3);
+        QVERIFY(std::abs(h.gain - 0.794) < 0.01);
+        QVERIFY(h.t >= before && h.t < 2.5);
     }
 
     // Trigger addresses rows by position and never fires row 1 itself.
-    void triggerAndSimpleActions() {
+    void triggerAddressesRowsByPosition() {
         const CueSpec onGo{.autoStart = false};
         // GO on row 2, whose action addresses row 4 by position, runs row 4, skips row 3 and
         // leaves row 5 selected. GO on row 5, addressing row 1, only selects row 1.
@@ -76,17 +102,41 @@
         QVERIFY(fx->goAndSettle());
         QCOMPARE(fx->selected(), 1);
         QVERIFY(!fx->has("Executing Cue 1."));
-
-        const QString a = fx->wav("a.wav", 1, 3.0);
-        const CueSpec on1{.autoStart = false, .end = 3};
-        const CueSpec on3{.autoStart = false, .channel = 2, .rate = 1.5, .end = 3};
-        fx->setShow({PlayCue(a, on1), PlayCue(a, on3), ActionCue(1, 0, on1), ActionCue(6, 0, on3),
-                     ActionCue(2, 0, on3)});
-        // One GO per row; none auto-starts.
-        for (int i = 0; i < 5; ++i)
+    }
+
+    // Pause, the rate action and Stop, each judged by the output as well as by the player.
+    void pauseRateAndStopActOnTheirOwnChannel() {
+        // A different sound on each channel, so the output tells which one is heard.
+        const QString a = fx->wav("a.wav", 1, 6.0);
+        const QString b = fx->wav("b.wav", 2, 6.0);
+        const CueSpec on1{.autoStart = false, .end = 6};
+        const CueSpec on3{.autoStart = false, .channel = 2, .end = 6};
+        // Only the action rows ask for 1.5; the sound itself starts at rate 1.
+        const CueSpec faster{.autoStart = false, .channel = 2, .rate = 1.5, .end = 6};
+        fx->setShow({PlayCue(a, on1), PlayCue(b, on3), ActionCue(1, 0, on1),
+                     ActionCue(6, 0, faster), ActionCue(2, 0, faster)});
+        // One GO per row; none auto-starts. The first three play both sounds and pause channel 1.
+        for (int i = 0; i < 3; ++i)
             QVERIFY(fx->goAndSettle());
         QCOMPARE(fx->player(0)->PlayState(), 1);
+        // Both sounds together would give a gain of 2.
+        const Heard alone = heardNow();
+        QCOMPARE(alone.id, 2);
+        QVERIFY(std::abs(alone.gain - 1) < 0.01);
+        const double held = fx->player(0)->CurrentPosition();
+        QCOMPARE(fx->player(2)->Rate(), 1.0);
+        QVERIFY(std::abs(fileTimeIn200Ms() - 0.2) < 0.005);
+
+        // Row 4 speeds up the playing sound: 0.2 s of output now take 0.3 s of the file.
+        QVERIFY(fx->goAndSettle());
         QCOMPARE(fx->player(2)->Rate(), 1.5);
+        QVERIFY(std::abs(fileTimeIn200Ms() - 0.3) < 0.005);
+
+        // Row 5 stops channel 3. Channel 1 is still paused where it was, so nothing sounds.
+        QVERIFY(fx->goAndSettle());
+        QVERIFY(silentNow());
+        QCOMPARE(fx->player(0)->PlayState(), 1);
+        QVERIFY(std::abs(fx->player(0)->CurrentPosition() - held) < 0.01);
         // The meters run inside the waits and may have emptied the stopped channel already.
         QVERIFY(fx->player(2)->PlayState() == 0 || fx->player(2)->PlayState() == 6);
         // Runs the update handler so the channel label shows the current state.
@@ -145,14 +195,18 @@
         fx->setShow(show);
         // While the channel's Tag reads "Buffer", i.e. mid-buffering, a second GO fires row 2 from
         // inside goAndSettle's wait.
+        std::int64_t pressed = 0;
         fx->when([&] { return p->Tag == QLatin1String("Buffer"); },
                  [&] {
+                     pressed = fx->rendered;
                      fx->cues().SelectRow(2);
                      fx->operatorGo();
                  });
         QVERIFY(fx->goAndSettle());
         const QString interrupted = QStringLiteral("Channel 2 : Buffering Interrupted.");
         QVERIFY(fx->waitFor([&] { return fx->has(interrupted); }));
+        // The interrupting Play is heard: its sound is still there 0.1 s after it began.
+        QCOMPARE(fx->heardAfter(pressed, kSampleRate / 10).id, 6);
         QCOMPARE(fx->colourOf(interrupted), QColor(255, 255, 0));
         QVERIFY(p->PlayState() != 1);
         QVERIFY(!p->Mute() && p->Tag.isEmpty());
@@ -202,7 +256,9 @@
         QVERIFY(h.contains(QStringLiteral("Executing Cue 3.")));
         QCOMPARE(h.count(QStringLiteral("Executing Cue 1.")), 1);
 
-        fx->setShow({ActionCue(8, 1500), ActionCue(8, 1)});
+        // Row 2 is a sound, so a cue that outlived the Stop would be heard.
+        const QString a = fx->wav("a.wav", 1, 2.0);
+        fx->setShow({ActionCue(8, 1500), PlayCue(a, {.end = 2})});
         // After 400 ms Command3 ends the 1500 ms delay. GO settles well before 1400 ms, and cue 2
         // never runs.
         QTimer::singleShot(400, fx->form.get(), [&] { fx->transport().Command3_Click(); });
@@ -213,6 +269,10 @@
         QVERIFY(t.elapsed() < 1400);
         QVERIFY(!fx->statusTexts().mid(seen).contains(QStringLiteral("Executing Cue 2.")));
         QCOMPARE(fx->running(), QStringLiteral("0"));
+        // Unstopped, the delay would have ended at 1500 ms. By 1800 ms the whole test has still
+        // made no sound.
+        QVERIFY(fx->waitFor([&] { return t.elapsed() > 1800; }));
+        QCOMPARE(fx->firstSound(0), std::int64_t(-1));
     }
 
     // Only Play Sound picks a channel for "Any Available": the lowest free one, else channel 1.
